The snap commands can only flip one switch at a time. To work with a single snap for a moment, the user has to turn the others off one by one, and then remember which ones to turn on again.

Holding Shift with a snap or grid plane command should leave that switch on alone. The same command with Shift again should bring back the switches that were on before, including the grid's plane. Going from one lone switch to another with Shift should still lead back to the first set. Commands without Shift, and those of a playing macro, should work as they do today.

Today a snap command has exactly one effect on the world's snap state. ToggleSnap flips one bit with `snap.flags ^= command.bit`, and a grid plane command goes to ToggleGridPlane with the plane computed from the id. RunSnap receives only the application and the id, so there is no way to say "this switch and no other". The need is a gap in the feature, not a wrong result.

The cost is easy to see in an example. Suppose switches A and B are on, the grid is on in plane 2, and the user wants only switch C for one placement. Under the present lines that takes four commands: A off, B off, plane 2 off, C on. Getting back takes four more, and nothing in the program remembers what the earlier set was.

I want Shift with the command to mean "alone". The application object already answers IsShiftKeyDown through GetKeyState, which reports the key as of the message being handled, so it suits a command that arrives from a button press. A separate command id for each switch would need menu or toolbar entries outside this code. A modifier makes the existing buttons enough.

The state to save and restore is small: which switch bits are on, and which plane the grid lies in. I put these in one struct, SnapSwitches, because the grid is a switch with a position. Restoring the grid bit without its plane would bring the grid back in the wrong place. Bits in the snap flags that belong to no switch must stay as they are, so the set of bits I touch is built from SNAP_GRID and the entries of kglSnapFlagCommands.

Returning to the earlier set needs a memory across two commands. I keep two sets: the switches before the Shift command, and the switches it left. The second one tells me whether the first is still worth anything. If the current switches no longer match what the last Shift command left, the user or some other code has changed them since, and the next Shift command records the current state afresh.

The obvious alternative is to clear the memory in every plain toggle. That would tie ToggleSnap and ToggleGridPlane to the new feature, and it would still miss changes made to the flags elsewhere. Comparing states covers both cases in one test. It also has a friendly side effect: turning a switch on and straight off again while another is alone does not lose the way back.

The comparison has one subtlety. While the grid is off, its plane has no bearing on which switches are on, so SameAs ignores the plane unless the grid bit is set. Otherwise, switching the grid on in another plane and off again would count as a change, and the remembered set would be dropped. With the grid on, the plane does count, so Shift on plane 1 while plane 3 is alone moves the grid instead of restoring.

Moving between lone switches deserves care as well. If A, B and the grid are on, and the user takes C alone and then D alone, saving the state at the second step would store only C. So the earlier set is replaced only when no lone switch is in force. Shift with D a second time then gives A, B and the grid back, which is what the user left behind.

Here is the first example under the new lines. The start is A, B and the grid in plane 2. Shift with C records that set and leaves only C's bit among the switches, with currentLevel still 2. Shift with C again finds the state unchanged and equal to the wanted one, so A, B and the grid in plane 2 are on again. That is two commands instead of eight. The present lines, given the same two presses, turn C on and then off and leave the others on throughout.

Two edge cases come out quietly. If C is already the only switch on and no Shift command led there, Shift with C records C alone and changes nothing, which is honest because there is no earlier set to return to. If no switch is on, Shift with C turns it on, and the second press turns it off again. An empty `left` set means that no lone switch is in force, and this cannot be confused with a real one, because a lone switch always has its bit on.

Some switches ask for the snap candidates to be rebuilt and the views redrawn; ToggleSnap does this when `command.rebuild` is set. Changing several switches by calling ToggleSnap for each would rebuild and redraw once per switch. I therefore compute all changed bits first, write the flags, and then rebuild once if any changed bit belongs to a command that asks for it. The two calls move into a small helper, so both paths do the same work in the same order, after the flags are set.

A playing macro needs a rule. Its commands probably come through the same function, and a user who happens to hold Shift during playback must not change what they do. So Shift counts only while MacroPlaying answers false. Whether a recorded macro line can carry the Shift state still has to be checked; if it cannot, a recorded Shift command plays back as a plain toggle. Any keyboard shortcut that itself contains Shift and runs a snap command should be checked too, since it would now leave that switch alone.

The rest of the command path stays the same. OnViewCommand still calls SyncToolbarButtons after a snap command ran, so the buttons can follow however many switches changed. The remembered set lives in this code's namespace for the life of the program and is not stored with a document. A document opened later could restore it only if its switches stand exactly as the last Shift command left them, and I accept that.

A test should start with two table switches and the grid on in plane 2, send a third switch's command with Shift, and check that only its bit is on and that unrelated flag bits are untouched. Sending it again must give the starting flags and plane. Further cases are the step from one lone switch to another and back, a plain toggle in between that makes the next Shift command record anew, and the grid moving between planes with Shift. Plain commands, with no Shift held, must give the same flags and the same rebuilds as now.

@@ -1,5 +1,6 @@
 // The main frame's view and snap commands: the active view or every parallel view zoomed to the
-// scene or to the selection, and the world's grid planes and snap switches.
+// scene or to the selection, and the world's grid planes and snap switches. Shift with a snap
+// command leaves its switch on alone; the same again gives back the switches before.
 #include "UI/App/WndFrame.h"
 
 #include <cmath>
@@ -23,6 +24,25 @@
     SNAP_BUTTONS_LAST = 40115,
 };
 
+// The snap switches as they stand: the bits that are on and the plane the grid lies in.
+struct SnapSwitches {
+    uint32_t on = 0;
+    int plane = 0;
+
+    // The plane counts only while the grid is on.
+    bool SameAs(const SnapSwitches& other) const
+    {
+        return on == other.on && (!(on & SNAP_GRID) || plane == other.plane);
+    }
+};
+
+// The last switch put on alone: the switches before it and those it left. With none on in left,
+// there was no such switch or its switches were given back.
+struct SnapAlone {
+    SnapSwitches before, left;
+};
+SnapAlone snapAlone;
+
 // The selected nodes' boxes together; with points, the boxes of the points that are edited.
 kglBBox SelectionBox(App& app, bool points)
 {
@@ -63,6 +83,29 @@
     }
 }
 
+// The bits of every snap switch: the grid's and those of the snap commands.
+uint32_t SnapSwitchBits()
+{
+    uint32_t bits = SNAP_GRID;
+    for (const kglSnapFlagCommand& command : kglSnapFlagCommands)
+        bits |= command.bit;
+    return bits;
+}
+
+SnapSwitches ReadSnapSwitches(const kglSnap& snap)
+{
+    SnapSwitches now;
+    now.on = snap.flags & SnapSwitchBits();
+    now.plane = snap.currentLevel;
+    return now;
+}
+
+void RebuildSnapCandidates(App& app)
+{
+    app.document.UpdateSnapCandidates();
+    app.RedrawViews(0, 0, 0);
+}
+
 void ToggleGridPlane(App& app, int plane)
 {
     kglSnap& snap = app.document.snap;
@@ -77,22 +120,63 @@
 void ToggleSnap(App& app, const kglSnapFlagCommand& command)
 {
     app.document.snap.flags ^= command.bit;
-    if (!command.rebuild)
+    if (command.rebuild)
+        RebuildSnapCandidates(app);
+}
+
+// Sets every switch as wanted, with one rebuild at most for all that changed.
+void SetSnapSwitches(App& app, const SnapSwitches& wanted)
+{
+    kglSnap& snap = app.document.snap;
+    const uint32_t changed = ReadSnapSwitches(snap).on ^ wanted.on;
+    snap.flags ^= changed;
+    snap.currentLevel = wanted.plane;
+    for (const kglSnapFlagCommand& command : kglSnapFlagCommands) {
+        if (command.rebuild && (command.bit & changed)) {
+            RebuildSnapCandidates(app);
+            return;
+        }
+    }
+}
+
+// Leaves the one switch on; when it was put on alone already, gives back the switches before.
+void PutSnapAlone(App& app, uint32_t bit, int plane)
+{
+    SnapSwitches wanted;
+    wanted.on = bit;
+    wanted.plane = plane;
+    const SnapSwitches now = ReadSnapSwitches(app.document.snap);
+    // Switches changed since then make the remembered ones void.
+    const bool inForce = snapAlone.left.on && now.SameAs(snapAlone.left);
+    if (inForce && now.SameAs(wanted)) {
+        snapAlone.left = SnapSwitches();
+        SetSnapSwitches(app, snapAlone.before);
         return;
-    app.document.UpdateSnapCandidates();
-    app.RedrawViews(0, 0, 0);
-}
-
-// 1 when the id is a snap command, which then ran.
-int RunSnap(App& app, UINT id)
+    }
+    // From one switch alone to another, the switches before the first are kept.
+    if (!inForce)
+        snapAlone.before = now;
+    snapAlone.left = wanted;
+    SetSnapSwitches(app, wanted);
+}
+
+// 1 when the id is a snap command, which then ran: as a toggle, or putting its switch on alone.
+int RunSnap(App& app, UINT id, bool alone)
 {
     if (id >= SNAP_GRID_PLANE_0 && id <= SNAP_GRID_PLANE_3) {
-        ToggleGridPlane(app, int(id - SNAP_GRID_PLANE_0));
+        const int plane = int(id - SNAP_GRID_PLANE_0);
+        if (alone)
+            PutSnapAlone(app, SNAP_GRID, plane);
+        else
+            ToggleGridPlane(app, plane);
         return 1;
     }
     for (const kglSnapFlagCommand& command : kglSnapFlagCommands) {
         if (command.command == id) {
-            ToggleSnap(app, command);
+            if (alone)
+                PutSnapAlone(app, command.bit, app.document.snap.currentLevel);
+            else
+                ToggleSnap(app, command);
             return 1;
         }
     }
@@ -115,7 +199,9 @@
         ZoomView(app, id);
         return 1;
     }
-    if (!RunSnap(app, id))
+    // A playing macro's commands are plain ones, whatever key the user holds meanwhile.
+    const bool alone = app.IsShiftKeyDown() && !app.MacroPlaying();
+    if (!RunSnap(app, id, alone))
         return 0;
     app.SyncToolbarButtons();
     return 1;
